The plain text a build returns for the clipboard breaks table rows that have empty cells. An empty cell that is not the first in its row is read as the end of that row. A form filled with a blank value therefore pastes as extra lines with shifted columns. Wherever the document's flow describes the same tables as its text, a row should stay on one line, with a tab between neighbouring cells, empty or not. In other documents, the present output should stay. Asking for text and RTF together should export the flow once.

The fault is in `plainTextOf`. It receives the main text as one string, in which a table cell ends with CR BEL and a row ends with a further CR BEL. It first replaces the doubled mark with a line feed and then turns the marks that are left into tabs. That is right only when every doubled mark really is the last cell's mark followed by the row's mark.

An empty cell breaks that assumption. It contributes a mark and no text, so its mark stands directly behind the mark of the cell before it. The two look exactly like a row end, and the first replacement takes them for one. In a program that fills forms this is an ordinary situation, because an empty value given to a tag that stands alone in a cell leaves the cell empty.

Take a row of three cells with the middle one empty, `"A\r\a\r\aC\r\a\r\a"`. Today the first doubled mark becomes a line feed, and so does the second, so the result is `"A\nC\n"`: one row has become two lines and the empty column is gone. The result I want is `"A\t\tC\n"`.

An empty last cell goes wrong differently. For two rows of two cells, `"A\r\a\r\a\r\aB\r\aC\r\a\r\a"`, the first two marks are consumed as a row end and the real row mark is left over as a tab. The result is `"A\n\tB\tC\n"`, so the second row starts one column too far to the right. It should be `"A\t\nB\tC\n"`. An empty first cell already comes out right, because the pairing from the left has used up the previous row's marks by then.

No cleverer string replacement can settle this. The sequence CR BEL CR BEL means either a row end or a cell followed by an empty cell, and the characters are identical in both. Guessing from neighbouring rows would fail on tables whose rows differ in cell count. The shape of the table has to come from somewhere else.

`ExportMainFlow` supplies that shape, and the build already calls it for the RTF. A `TFlowDocument` holds tables as rows of cells, nested tables included, and it covers the main story alone, which is the same part that the plain text is cut down to. From it I can list what each mark should end, in text order: a cell with another one after it, the last cell of a row, or the row itself. The marks of a nested table come before the mark of the cell that holds it, so a recursive walk over the blocks gives that order.

The obvious alternative is to write the plain text entirely from the flow's runs and forget the string. I decide against that because a flow is a different rendering: it carries list labels separately and has a `PageBreakBefore` flag, and its runs are documented as holding tabs and line breaks only. Text outside tables could change in ways nobody asked for. Taking the characters from the story and only the meaning of the marks from the flow limits the difference to the marks.

The two sources can disagree. The default `ExportFlow` is documented as producing no tables, and a back end might count vertically merged cells differently in its flow than in its text. So `marksFitTables` accepts the flow's answer only if there are as many marks as kinds and each row mark directly follows the mark before it. The second condition catches a flow whose total happens to match but whose rows are divided elsewhere, wherever cell text stands between the two marks.

When the check fails, `guessedMarkKinds` applies the present rule. It goes through the marks from the left and treats two adjacent ones as a last cell and its row, and any other as a cell. It steps past a completed pair, just as the replacement does not reuse characters it has already matched. Three adjacent marks therefore still give a line feed and then a tab. Expressing the old rule as mark kinds leaves a single loop that builds the output, instead of two ways of producing it.

For a table without empty cells both routes give the same answer. `"A\r\aB\r\a\r\a"` has the kinds cell, last cell, row, and the result is `"A\tB\n"`, as it is now. The last cell's mark adds nothing and the row's mark adds the line feed. The final loop that turns CR, VT and FF into line feeds keeps its conditions, so a cell that holds several paragraphs is still spread over several lines.

In `BuildDocument` the cut at the first story start moves into `mainTextOf`, still after both the story starts and the text are read. The flow is then exported once if RTF is wanted or if the text holds a cell mark, and both results use that one object. Today the export happens inside the `WriteRtf` call, so a separate one for the text would mean building the same flow twice when both are requested.

The cost changes in one case. A build that asks for plain text without RTF now exports the flow when the main text has a table, which it does not do at present. I accept that, since the correct rows cannot be had without it. A document without tables skips the export, and so does a build that wants neither form. Any failure of the export reaches the caller as an exception, as it already does for RTF.

Finding the marks and building the result are each a single pass over the text, and the walk over the flow visits each block, row and cell once. I reserve the story's length for the output, which is enough because each two-character mark becomes one character at most. `mainText` is a `QString` of its own, so exporting the flow afterwards cannot affect it.

A test should build a template with a three-column table, leave the middle tag's value empty and compare `PlainText` with the whole expected row. A second should empty the last cell of a first row and check that the next row begins with its own first cell. I would add a fully empty row, a nested table, and a table without empty cells to pin the unchanged output. It is also worth running one case with `WantText` and `WantRtf` both set, and one with all stories opened, so that the cut main text and the main flow are shown to agree. Whether both back ends count merged cells alike in text and flow still has to be checked, but a difference in the number of marks falls back to today's result.

@@ -2,7 +2,8 @@
  * Turns a template and a list of tag rows into a filled document. BuildDocument checks the output
  * path first, opens the template (or takes over an already scanned backend) in a TWordReport, and
  * lets ReplaceRows queue one replacement per row. It then copies the result into a new document
- * and saves it, or hands it to the desktop, extracting plain text and RTF when asked. FillDocument
+ * and saves it, or hands it to the desktop, extracting plain text and RTF when asked. The plain text
+ * takes its table rows from the document's flow, so that empty cells keep their place. FillDocument
  * runs the same replacement steps in memory only, while RowsForLabels and BuildProgressAfterRow
  * supply the rows and the progress positions the build uses.
  */
@@ -19,21 +20,106 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
+// What ends a table cell in a document's text, and once more the row.
+constexpr QLatin1String kCellMark("\r\a", 2);
+
+// What one cell mark of the text ends.
+enum class TMarkKind { Cell, LastCell, Row };
+
+// The main text alone, without the stories that may follow it.
+QString mainTextOf(TWordDocument &document)
+{
+    const std::vector<int> stories = document.Backend().StoryStarts();
+    const QString text = document.Range().Text();
+    // With no story starts the whole text is the main text.
+    return stories.empty() ? text : text.left(stories.front());
+}
+
+std::vector<qsizetype> markPositions(const QString &story)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype at = story.indexOf(kCellMark); at >= 0; at = story.indexOf(kCellMark, at + kCellMark.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// Appends the kinds of the marks that the tables among blocks have in the text, in its order: the
+// marks of a nested table come before the mark of the cell holding it.
+void appendMarkKinds(const std::vector<TFlowParagraph> &blocks, std::vector<TMarkKind> &kinds)
+{
+    for (const TFlowParagraph &block : blocks) {
+        if (!block.Table)
+            continue;
+        for (const TFlowRow &row : block.Table->Rows) {
+            for (size_t i = 0; i < row.Cells.size(); ++i) {
+                appendMarkKinds(row.Cells[i].Blocks, kinds);
+                kinds.push_back(i + 1 < row.Cells.size() ? TMarkKind::Cell : TMarkKind::LastCell);
+            }
+            kinds.push_back(TMarkKind::Row);
+        }
+    }
+}
+
+// Whether the kinds can belong to the marks at these positions: as many of them, and every row
+// mark directly after the mark before it.
+bool marksFitTables(const std::vector<qsizetype> &positions, const std::vector<TMarkKind> &kinds)
+{
+    if (positions.size() != kinds.size())
+        return false;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == TMarkKind::Row && (i == 0 || positions[i] != positions[i - 1] + kCellMark.size()))
+            return false;
+    return true;
+}
+
+// The kinds as far as the text alone tells them: two adjacent marks end a row, any other a cell.
+// An empty cell after another one is taken for a row end here.
+std::vector<TMarkKind> guessedMarkKinds(const std::vector<qsizetype> &positions)
+{
+    std::vector<TMarkKind> kinds(positions.size(), TMarkKind::Cell);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] != positions[i - 1] + kCellMark.size())
+            continue;
+        kinds[i - 1] = TMarkKind::LastCell;
+        kinds[i] = TMarkKind::Row;
+        ++i; // a row's mark does not begin another pair
+    }
+    return kinds;
+}
+
 // The main text as plain text: cells separated by tabs, rows and paragraphs
-// by line feeds.
-QString plainTextOf(QString story)
-{
-    // The doubled mark is replaced first as a row end, because after the single replacement it
-    // would become two tabs: "A\r\aB\r\a\r\a" gives "A\tB\n".
-    story.replace(QStringLiteral("\r\a\r\a"), QStringLiteral("\n"));
-    story.replace(QStringLiteral("\r\a"), QStringLiteral("\t"));
+// by line feeds. The flow of the same text tells an empty cell from a row end.
+QString plainTextOf(const QString &story, const TFlowDocument &flow)
+{
+    const std::vector<qsizetype> positions = markPositions(story);
+    std::vector<TMarkKind> kinds;
+    appendMarkKinds(flow.Blocks, kinds);
+    if (!marksFitTables(positions, kinds))
+        kinds = guessedMarkKinds(positions);
+
+    // The last cell's mark adds nothing, because the row's mark follows it: "A\r\aB\r\a\r\a"
+    // gives "A\tB\n", and with an empty cell "A\r\a\r\aC\r\a\r\a" gives "A\t\tC\n".
+    QString text;
+    text.reserve(story.size());
+    qsizetype from = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        text.append(QStringView(story).mid(from, positions[i] - from));
+        if (kinds[i] == TMarkKind::Cell)
+            text.append(QLatin1Char('\t'));
+        else if (kinds[i] == TMarkKind::Row)
+            text.append(QLatin1Char('\n'));
+        from = positions[i] + kCellMark.size();
+    }
+    text.append(QStringView(story).mid(from));
     // The remaining paragraph, line-break and page-break characters all become line feeds.
-    for (QChar &c : story)
+    for (QChar &c : text)
         if (c == QLatin1Char('\r') || c == QChar(0x0B) || c == QChar(0x0C))
             c = QLatin1Char('\n');
-    return story;
+    return text;
 }
 
 } // namespace
@@ -145,15 +231,15 @@
     TWordDocument &newDocument = *word.NewDocument();
     // The clipboard gets the main text: headers and notes pasted after it
     // would only be stray paragraphs.
-    if (options.WantText) {
-        const std::vector<int> stories = newDocument.Backend().StoryStarts();
-        const QString text = newDocument.Range().Text();
-        // The text is cut at the first story start to keep only the main text; with no story
-        // starts the whole text is kept.
-        result.PlainText = plainTextOf(stories.empty() ? text : text.left(stories.front()));
-    }
+    const QString mainText = options.WantText ? mainTextOf(newDocument) : QString();
+    // One export serves both forms; plain text needs it only for the shape of its tables.
+    TFlowDocument flow;
+    if (options.WantRtf || mainText.contains(kCellMark))
+        flow = newDocument.Backend().ExportMainFlow();
+    if (options.WantText)
+        result.PlainText = plainTextOf(mainText, flow);
     if (options.WantRtf)
-        result.Rtf = WriteRtf(newDocument.Backend().ExportMainFlow());
+        result.Rtf = WriteRtf(flow);
     if (toPath) {
         // Saved in the format chosen from the extension; output onto the template was already
         // refused above.
